The on/off options -N, -T, -S, -K, -NC, -NL and -NS can be switched on from the command line but not off again. If a start script always passes -T or -NS and appends further arguments for one node, that node cannot undo the fixed choice, although a repeated option is otherwise settled by the last one. Please let a '-' directly after one of these options turn it off, so that "-T -T-" leaves tagging disallowed and "-NS- -NS" leaves the status line off. The plain forms must keep working as they do today.

ParseCommandLine compares the upper-cased option with seven fixed strings, "N", "T", "S", "K", "NC", "NL" and "NS", and each match assigns true to one bool in Options. None of these branches assigns false. The comment at the top says that the last one wins when an option is repeated, and for -D: that is useful, because a later path replaces an earlier one. For the on/off options a repetition can only set the same flag again, so a later argument has no way to disagree with an earlier one.

Take the arguments "-T" and "-T-". Under the present lines the first sets TaggingAllowed to true. The second becomes "T-" once the leading '-' is stripped, matches none of the strings, does not start with F, and is ignored without a message, so TaggingAllowed stays true. With the new lines "T-" is read as the name "T" with a trailing '-', and TaggingAllowed ends up false. In the opposite order, "-T-" followed by "-T", the flag ends up true, which is what "the last one wins" promises.

I want the trailing '-' because it fits the syntax already in use. Separate options with new names would need seven more strings, and some would read badly: NC, NL and NS already begin with the N of a negative, so a further negative in front of them would be confusing. Letting a repeated option toggle its flag is worse, since a script that passes -T twice today gets tagging, and it would then lose it.

Adding the suffix to the present chain would mean either seven more comparisons or a suffix test before the chain and a changed assignment in every branch. The branches differ only in a string and a member, so I put those pairs in a table, Switches, with a pointer to the bool member of StartOptions. ApplySwitch strips the suffix once, looks the name up, assigns the flag and reports whether it found anything. The seven names and the flags they set are carried over unchanged, and no new member of StartOptions is needed.

The order of the tests matters for two kinds of option. The -D: test stays first, so a drop directory whose path ends in '-' is still taken as a path and never reaches ApplySwitch. An option starting with F does reach ApplySwitch, but no name in the table starts with F, so it returns false and ApplyFOption still receives the full text, including any trailing '-'. ApplySwitch works on its own copy of the name for that reason, instead of shortening the option in place.

The short inputs need some care. The argument "-" alone leaves an empty option, and calling back() on an empty string is undefined, so the suffix test checks for emptiness first. The argument "--" leaves "-", whose name is empty after the suffix is dropped. That matches no table entry, so it is ignored as it is today. Case needs no extra work, because the option is upper-cased before it gets here and "/ns-" therefore arrives as "NS-".

Unknown options keep their silent treatment. "-X" and "-NOTHING" are already passed in an existing test, and they still match nothing. "-X-" is ignored in the same way. I considered accepting a trailing '+' as an explicit "on", but the plain form already says that, so "-T+" remains an ignored option, and the comment at the end of the loop says so. The top comment also needs a clause about the '-', since it is where the rule for repeated options is stated.

A test should pin down, for each of the seven names, that the plain form gives true and that the same form followed by its '-' version gives false. It should also cover "-T-" before "-T" giving true, a lower-case "/ns-" after "-NS", and "-T-" alone leaving TaggingAllowed false. One more case should check that "-D:C:\RA\NODE-" keeps its final '-' in DropDirectory, and another that "-" and "--" leave the flags alone. Start-up calls ParseCommandLine with the argument list and needs no change.

@@ -3,7 +3,8 @@
  * files. ParseCommandLine upper-cases each argument, strips one leading '-' or '/', matches the
  * whole option, and hands any other option starting with F to ApplyFOption. Problems are reported
  * with exit code 0, so ShowError returns and parsing goes on with the next argument. When an
- * option is repeated, the last one wins. BuildSearchDirectories joins the optional ZOVUVARA
+ * option is repeated, the last one wins; a '-' after an on/off option, as in "-T-", turns it off,
+ * so a later argument can take an earlier one back. BuildSearchDirectories joins the optional ZOVUVARA
  * directory, the current directory, ProgramDirectory's result and InstalledDataDirectory's result
  * into one ";"-separated list.
  */
@@ -19,6 +20,22 @@
 StartOptions Options;
 
 namespace {
+
+// An option that is only on or off: its letters, upper-cased, and the flag it sets.
+struct Switch {
+    const char* Name;
+    bool StartOptions::*Flag;
+};
+
+constexpr Switch Switches[] = {
+    {"N", &StartOptions::NewFilesSearch},
+    {"T", &StartOptions::TaggingAllowed},
+    {"S", &StartOptions::FileNameSearch},
+    {"K", &StartOptions::KeywordSearch},
+    {"NC", &StartOptions::NoScopeQuestion},
+    {"NL", &StartOptions::NoLimits},
+    {"NS", &StartOptions::StatusLineOff},
+};
 
 // Options of the form -FA:n and -FG:n: the letters and one separator are dropped.
 std::optional<uint16_t> NumberAfterThree(const std::string& option) {
@@ -68,6 +85,20 @@
     }
 }
 
+// Sets the flag of an on/off option, or clears it when a '-' follows the letters: "NS" turns the
+// status line off and "NS-" leaves it on. Returns false when the option is not in Switches.
+bool ApplySwitch(const std::string& option) {
+    bool turnOff = !option.empty() && option.back() == '-';
+    std::string name = turnOff ? option.substr(0, option.size() - 1) : option;
+    for (const Switch& entry : Switches) {
+        if (name == entry.Name) {
+            Options.*entry.Flag = !turnOff;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& args) {
@@ -82,24 +113,10 @@
         if (option.compare(0, 2, "D:") == 0) {
             // The path keeps the upper-cased text, and a later -D: replaces an earlier one.
             Options.DropDirectory = option.substr(2);
-        } else if (option == "N") {
-            Options.NewFilesSearch = true;
-        } else if (option == "T") {
-            Options.TaggingAllowed = true;
-        } else if (option == "S") {
-            Options.FileNameSearch = true;
-        } else if (option == "K") {
-            Options.KeywordSearch = true;
-        } else if (option == "NC") {
-            Options.NoScopeQuestion = true;
-        } else if (option == "NL") {
-            Options.NoLimits = true;
-        } else if (option == "NS") {
-            Options.StatusLineOff = true;
-        } else if (!option.empty() && option[0] == 'F') {
+        } else if (!ApplySwitch(option) && !option.empty() && option[0] == 'F') {
             ApplyFOption(option, asTyped);
         }
-        // Anything else is ignored without a message.
+        // Anything else is ignored without a message, "-T+" and "-X-" included.
     }
 }
 
